The tools report describes the FFmpeg libraries found on Linux, but it gives no version for them. The reader has to pick the number out of a long path, and where the listed name is a symbolic link to a more fully numbered file, that path shows only part of it. Comparing library versions is a main reason to open this report. Show the version of an ELF FFmpeg library on a labelled line of its own whenever its file name carries one. Libraries that are not FFmpeg's should get no such line, and the existing lines should stay as they are.

ToolFileReport fills its version string for an ELF library in just one case: the file name starts with libmediainfo, and then MediaInfoInfoVersion supplies the text. For libavcodec, libavutil and the other FFmpeg libraries, that condition is false. The version string therefore stays empty, and the isEmpty check suppresses the "Version:" line. The block for such a library says nothing about its version except what a reader can work out from the path.

The information is already at hand, because shared libraries on Linux normally carry their version after ".so." in the file name. With a label width of 18, a file named libavcodec.so.59.37.100 produces no version line today. With the change, its block ends with two spaces followed by "Library version: 59.37.100". The two spaces appear because the label has 16 characters and labelled right-justifies it to the width.

The other route the code suggests is to treat these libraries like libmediainfo: load each one and ask it. I decide against that. Loading libavcodec or libavdevice pulls in a long chain of dependencies and runs their initialisers inside our own process, all to obtain a number that the file name already gives. It would also fail for a library built for another machine, whereas reading the name works there too. The price is that the number is only as reliable as the name, so a renamed file would be reported under its new number.

That difference in reliability is also why I do not reuse the "Version:" label. In these lines "Version:" is text that comes from the library itself, while the new value is derived from a file name. A separate "Library version:" label keeps the two sources apart. It also means that code looking for "Version:" with a capital V does not suddenly match the FFmpeg library blocks.

Symbolic links need some care. A library can be listed as libavutil.so.57 while the real file is libavutil.so.57.28.100 in another folder, and the link name then gives only the major number. So I look at the name of the canonical path first, which gives 57.28.100 in this example. If the target has no number, as with libavutil.so.57 pointing to a plain libavutil.so, the name as listed is the fallback and the line shows 57. If canonicalFilePath returned an empty string, its empty file name would not match the FFmpeg pattern, and the loop would simply move on to the listed name.

The number must be the end of the name: digits, optionally followed by further groups of a dot and digits. A plain libavcodec.so has no number, and something like libavcodec.so.59.bak does not end in one. Neither gets the line, because a missing line is better than a guessed value. For the same reason, an ordinary file named libavcodec.so.59 is reported as 59 and nothing is made up for the minor parts.

I also have to decide which libraries qualify. FFmpegLibraryFiles filters names only when onlyFFmpegNames is set, so without it a file such as libavahi-common.so.3 can pass the libav*.so* mask and reach the report. Printing 3 as its library version would suggest that it belongs to FFmpeg. The ffmpegName expression in FFmpegLibraryFiles already draws exactly this distinction, so the version lookup should apply the same rule and not a second, slightly different list of base names.

That expression is a function-local static today, so I move it into a small helper, isFFmpegLibraryName, in the anonymous namespace. The filter in FFmpegLibraryFiles then calls the helper. The pattern and the case-insensitive option are unchanged, so the filter keeps and drops the same names as before. The comment about the character that must follow the base name moves with the pattern, and it now names the mask and the function it refers to. The comment at the top of the file also needs a few words on where an FFmpeg library's version comes from.

The new line depends on the header saying that the file is an ELF library, not on the name alone. A text file that happens to be called libavcodec.so.59 therefore gets no version. A libmediainfo file is not affected either, since its name does not match the FFmpeg pattern. The main window, the file information window and the command-line tool all take this report as one text with a label width of 18 or 20, so the label fits in each of them and none of them has to change.

A test should place a small ELF library under several names and look at the "Library version:" line. The cases worth pinning down are a fully numbered file, a link with a short number to a fully numbered file, a numbered link to an unnumbered file, a plain .so name, and libavahi-common.so.3. The first three expect the full number, the full number and the link's number, while the last two expect no line. A non-ELF file with a numbered FFmpeg name should also produce no line.

@@ -2,8 +2,9 @@
  * Writes the plain-text report of the external tools in use. For ffmpeg, ffplay, ffprobe and
  * MediaInfo, and for the FFmpeg libraries found beside ffmpeg or in system library folders, it
  * gives a block of labelled lines: name, size, CRC-32, binary type and, where it can be learned,
- * version. ToolsReport resolves the tool paths and passes them, with the default library folders,
- * to ToolsReportFor, which joins the blocks with dashed rules.
+ * version; the version of an ELF FFmpeg library is taken from its file name. ToolsReport resolves
+ * the tool paths and passes them, with the default library folders, to ToolsReportFor, which joins
+ * the blocks with dashed rules.
  */
 #include "core/reports/ToolsReport.h"
 
@@ -37,6 +38,35 @@
                                   QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
     // cleanPath removes trailing slashes and "." or ".." parts, so "/usr/bin/" also counts.
     return bins.contains(QDir::cleanPath(dir));
+}
+
+bool isFFmpegLibraryName(const QString &name)
+{
+    // A dash, dot or digit must follow the base name. So "libavcodec.so.59" and "avcodec-59.dll"
+    // pass, while a name like "libavahi-common.so.3", which the libav*.so* mask of
+    // FFmpegLibraryFiles catches, does not.
+    static const QRegularExpression ffmpegName(
+        QStringLiteral("^(lib)?(avcodec|avformat|avutil|avdevice|avfilter|avresample|swscale|swresample|postproc)[-.0-9]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return ffmpegName.match(name).hasMatch();
+}
+
+// The version an FFmpeg library carries after ".so." in its file name, e.g. "59.37.100" for
+// libavcodec.so.59.37.100; empty for other libraries and for names that do not end in a number.
+QString libraryVersionFromName(const QFileInfo &fi)
+{
+    static const QRegularExpression soVersion(QStringLiteral("\\.so\\.([0-9]+(?:\\.[0-9]+)*)$"));
+    // The real file comes first: a link is often named by the major number alone, while its target
+    // has the full version.
+    const QStringList names{QFileInfo(fi.canonicalFilePath()).fileName(), fi.fileName()};
+    for (const QString &name : names) {
+        if (!isFFmpegLibraryName(name))
+            continue;
+        const QRegularExpressionMatch m = soVersion.match(name);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return {};
 }
 
 } // namespace
@@ -104,6 +134,13 @@
         version = MediaInfoInfoVersion(fi.absoluteFilePath());
     if (!version.isEmpty())
         lines << labelled(QStringLiteral("Version:"), w, version);
+    // The FFmpeg libraries are not loaded to ask them. The number in the file name is shown under a
+    // label of its own, because it is not what the library itself reports.
+    if (type.Format == TBinaryFormat::Elf && type.Library) {
+        const QString libraryVersion = libraryVersionFromName(fi);
+        if (!libraryVersion.isEmpty())
+            lines << labelled(QStringLiteral("Library version:"), w, libraryVersion);
+    }
     return lines.join(CrLf);
 }
 
@@ -145,11 +182,6 @@
 
 QStringList FFmpegLibraryFiles(const QString &folder, bool windowsTools, bool onlyFFmpegNames)
 {
-    // A dash, dot or digit must follow the base name. So "libavcodec.so.59" and "avcodec-59.dll"
-    // pass, while a name like "libavahi-common.so.3", which the libav* mask catches, does not.
-    static const QRegularExpression ffmpegName(
-        QStringLiteral("^(lib)?(avcodec|avformat|avutil|avdevice|avfilter|avresample|swscale|swresample|postproc)[-.0-9]"),
-        QRegularExpression::CaseInsensitiveOption);
     const QStringList masks = windowsTools
                                   ? QStringList{QStringLiteral("av*.dll"), QStringLiteral("sw*.dll"), QStringLiteral("post*.dll")}
                                   : QStringList{QStringLiteral("libav*.so*"), QStringLiteral("libsw*.so*"),
@@ -158,7 +190,7 @@
     const QDir dir(folder);
     for (const QString &mask : masks) {
         for (const QString &name : dir.entryList({mask}, QDir::Files | QDir::System, QDir::Name)) {
-            if (onlyFFmpegNames && !ffmpegName.match(name).hasMatch())
+            if (onlyFFmpegNames && !isFFmpegLibraryName(name))
                 continue;
             found << dir.filePath(name);
         }
